The arena tests check the limit on the program's memory block only for one oversized request, and through its start segment alone. Nothing checks that a request below the 16-paragraph minimum is raised, or what happens right at either limit. Cover both ends, including memory settings that fall outside the limits, so that a wrong bound or an off-by-one shows up in the tests.

The arena is meant to bring the requested program size within kMinProgramParagraphs and kMaxProgramParagraphs. Today the check on this sits at the end of SettingInParagraphsOrKilobytes, where MemoryArena(0xFFFF) must start at kTop minus kMaxProgramParagraphs. That covers one value far above the maximum. If the lower clamp were lost, or a bound were off by one near the maximum, this check would probably still pass.

I want a table of requested and granted sizes that surrounds both limits: 0, one below the minimum, the minimum, one above it, and the same neighbours around the maximum, plus 0xFFFF. The header gives the minimum as 16 and the maximum as kTop - 0x100 - 1, which is 40703. So a request for 15 paragraphs must give a block of 16 that starts at 0x9FF0, and a request for 40704 must give 40703 starting at 0x0101. Requests for 17 and 40702 must come through unchanged, which catches a clamp that is too eager. Using the named constants in the table means the test follows the limits if they are ever moved on purpose.

The start segment alone is not enough. An arena could place the segment by the clamped size and still record the requested size in its block, and the segment check would not notice. I therefore also resize the program block. Resizing to the granted size has to succeed, and one paragraph more has to give kInsufficientMemory, because the block already reaches the 640 KB line and no free block lies behind it. That error for growth past the top is my reading of the DOS semantics in the interface, where a block that cannot grow lacks memory and is not invalid. I also expect largest_free() to be 0 before any resize, since the program owns everything at the start.

The settings test needs its own additions, because parse_memory_setting and the arena divide the work. "9999999" already gives 0xFFFF, which is above what the arena grants, so the parser does not apply the arena's maximum. I add "640K", which is 640 times 64 or 40960 paragraphs, and "1", which is a single paragraph. Both are plain numbers that fit in 16 bits. Feeding them into an arena then shows the clamp from a user's side: "640K" ends up with 40703 paragraphs and "1" with 16. Without the "1" entry, a lower clamp that had moved into the parser would go unnoticed.

I leave a setting of "0" out of the parser table, because the header says that an empty or non-numeric text gives the default but does not mention zero. The arena itself can still be tested with 0, since its constructor promises clamping for any value. The existing 0xFFFF check stays where it is, and its comment has to mention the lower limit as well.

@@ -15,6 +15,26 @@
   const auto none = arena.allocate(1);
   EXPECT_EQ(none.error, kInsufficientMemory);
   EXPECT_EQ(none.value, 0);
+}
+
+// A size outside the limits is brought to the nearer one, in the block's
+// place and in its recorded size; a size within them is taken as it is.
+TEST(MemoryArenaTest, TheProgramBlockStaysWithinItsLimits) {
+  constexpr std::uint16_t kMin = MemoryArena::kMinProgramParagraphs;
+  constexpr std::uint16_t kMax = MemoryArena::kMaxProgramParagraphs;
+  struct Case {
+    std::uint16_t asked;
+    std::uint16_t given;
+  };
+  for (const Case c : {Case{0, kMin}, Case{kMin - 1, kMin}, Case{kMin, kMin}, Case{kMin + 1, kMin + 1},
+                       Case{kMax - 1, kMax - 1}, Case{kMax, kMax}, Case{kMax + 1, kMax}, Case{0xFFFF, kMax}}) {
+    MemoryArena arena(c.asked);
+    const Segment program = arena.program_segment();
+    EXPECT_EQ(program + c.given, MemoryArena::kTop) << c.asked;
+    EXPECT_EQ(arena.largest_free(), 0) << c.asked;
+    EXPECT_EQ(arena.resize(program, c.given), kOk) << c.asked;
+    EXPECT_EQ(arena.resize(program, static_cast<std::uint16_t>(c.given + 1)), kInsufficientMemory) << c.asked;
+  }
 }
 
 // The expander's start: shrink to 1,024 paragraphs, take the 2,514-paragraph
@@ -85,10 +105,16 @@
   const std::vector<Case> cases = {
       {"4418", 4418}, {"600K", 38400}, {"64k", 4096}, {"", 38400},
       {"lots", 38400}, {"12x", 38400}, {"-5", 38400}, {"9999999", 0xFFFF},
+      {"640K", 40960}, {"1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_memory_setting(c.text), c.paragraphs) << c.text;
-  // More than a 640 KB machine can give is cut to what it can.
+  // More than a 640 KB machine can give is cut to what it can, and less than
+  // the PSP takes is raised to that: by the arena, not in reading the setting.
   EXPECT_EQ(MemoryArena(0xFFFF).program_segment(), MemoryArena::kTop - MemoryArena::kMaxProgramParagraphs);
+  EXPECT_EQ(MemoryArena(parse_memory_setting("640K")).program_segment(),
+            MemoryArena::kTop - MemoryArena::kMaxProgramParagraphs);
+  EXPECT_EQ(MemoryArena(parse_memory_setting("1")).program_segment(),
+            MemoryArena::kTop - MemoryArena::kMinProgramParagraphs);
 }
 
 }  // namespace
